A sound's buffer can stop by itself between two frames, because it has played out or because it has lost its memory, and Sound_DS7 then gets the play state wrong. A static sound that was playing when its buffer was lost ends up Stopped after the restore, so looping effects fall silent for good. It should start again from the beginning, as streams do. Playing a finished stream before the next Update should also start it from the beginning. Pausing a sound that has finished or is stopped should leave it Stopped, not Paused.

The class keeps its own `state` next to a DirectSound buffer that can stop without being told to. That happens in two ways: the buffer reaches the end of its data, or it loses its memory. `Update` is where both are noticed, but it runs once a frame. Until then `state` still says `Playing` while `dsBuffer->IsPlaying()` is false. `Update`, `Play` and `Pause` each draw a wrong conclusion from that combination, so I treat this as one problem.

The worst case is in `Update`. After a successful restore, only a streamed buffer gets `RestartRestoredStream`. A static buffer goes straight on to the check `state == Playing && !dsBuffer->IsPlaying()`. A restored buffer is probably not playing, since restoring only makes its memory usable again, so that check takes the loss for the end of the sound and calls `Stop`. For a looping sound this is plainly wrong, because a loop has no end to reach.

`Play` has a quieter variant. It rewinds the buffer and sets `StreamStopped` only when `dsBuffer->IsPlaying()` is true. If a stream has just played out and `Update` has not run yet, that test fails and the stream state is never reset. `SetStreamState` is documented to rewind the reader and fill the whole ring only when it starts from stopped. The second playback therefore probably goes on with whatever the ring still holds instead of the beginning of the file.

`Pause` looks at nothing at all. It pauses the buffer, marks a stream `StreamPaused` and records `Paused`, even when the sound has finished or was never started. A caller that later resumes paused sounds would then start one that had already ended. For a stream it also replaces the stopped stream state with the paused one, which again bypasses the refill that only a start from stopped gives.

For the static restore I call `Play` when `state` is `Playing`, right after the restore. I considered limiting this to looping sounds, because a short one-shot effect will now be heard again from its start. However, the present code restarts streams without consulting the loop flag at that point, and whether a file is static or streamed depends only on its decoded size. Different behaviour after a loss for the two kinds would be hard to explain to a caller. It also means that a static sound started while its buffer was lost is heard once the restore succeeds.

In `Play` the right question is whether the sound itself is `Playing`, not whether the buffer happens to be running. `Play` is the function that records `Playing`, and `Pause` and `Stop` both move `state` away from it as they stop the buffer. Testing `state == Playing` therefore still covers a running buffer, and it adds the played-out and the lost one. A paused sound does not match, so it still resumes where it was. The restored static sound relies on the same test: its `state` is `Playing`, so it is rewound before it starts.

`Play` and `Stop` already contain the same sequence of stopping the buffer and setting `StreamStopped`. I move it into a file-local function, `StopAndRewind`, which both use. Calling `Stop` from `Play` would also work, but it would record `Stopped` for a moment only to overwrite it. A free function in an unnamed namespace also leaves the class declaration alone, which matters because the header stays as it is.

The end of a sound needs a more exact definition than a buffer that is not playing. A second local function, `HasPlayedOut`, asks that the buffer is neither playing nor lost. `Update` and `Pause` both use it, each together with `state == Playing`. If a buffer is lost again immediately after its restore, `Update` now leaves the sound `Playing` and can try again in the next frame, where the present check would stop it.

The distinction matters in `Pause` as well. A sound whose buffer is lost is not finished, so pausing it must still record `Paused`; otherwise a pause requested during the loss would end the sound. If it has played out, `Pause` calls `Stop`, which records `Stopped` and resets a stream, and the following test for `Stopped` returns. That same test handles a sound that was never started. Pausing a sound that is already `Paused` goes through the same calls as today.

Take a looping static sound with `state` at `Playing` whose buffer is lost and then restored. Under the present lines nothing restarts it, `IsPlaying` gives false, and the sound ends up `Stopped`. Under the new lines `Play` rewinds the buffer, starts it with `GetLoop()` true and keeps `state` at `Playing`, after which `HasPlayedOut` is false because the buffer is running. A static sound that is `Paused` at the restore is not started by either version.

Now take a stream that has played out, with `Pause` called before the next `Update`. Today `state` becomes `Paused` and the stream state becomes `StreamPaused`. With the change `HasPlayedOut` is true, so the results are `Stopped` and `StreamStopped`. If the caller uses `Play` instead, today `IsPlaying` is false and the reset is skipped; afterwards `StopAndRewind` sets `StreamStopped` before the buffer is started.

Tests should pin a looping and a one-shot static sound through a loss and a restore, both expected to be `Playing` from the start. They should also cover `Play` and `Pause` on a finished stream before `Update`, `Pause` on a sound that was never started, and `Pause` during a loss, which must still give `Paused`. A normal pause and resume belongs there too, to show that the position is kept. It still has to be checked whether any caller depends on a stopped sound reporting `Paused` after `Pause`, since that result changes.

@@ -1,14 +1,36 @@
 /*
  * Sound_DS7 copies the settings stored by its Sound base onto the DirectSound buffer the base
  * loaded, and keeps its own state field in step with that buffer. The setters store a value and
- * then apply it. Update runs once a frame: it restores a lost buffer and turns a finished playback
- * into Stopped.
+ * then apply it. Update runs once a frame: it restores a lost buffer, starts a sound that was
+ * playing on it again, and turns a finished playback into Stopped.
+ *
+ * The buffer can stop by itself between two Updates, by playing out or by losing its memory. The
+ * state field still reads Playing then, so Play and Pause must not take it for a running buffer.
  */
 #include "engine/sound/Sound_DS7.h"
 
 #include "engine/sound/SoundBuffer_DS7.h"
 
 namespace QuenzaEngine {
+
+namespace {
+
+// Stops and rewinds the buffer. A stream's state goes back to stopped with it, so that the next
+// play starts from the beginning of the file with a freshly filled ring.
+void StopAndRewind(SoundBuffer_DS7& buffer) {
+    buffer.Stop();
+    if (buffer.IsStreamed()) {
+        buffer.SetStreamState(SoundBuffer::StreamStopped);
+    }
+}
+
+// Whether a buffer that was set playing has reached its end. A lost buffer does not play either,
+// but its sound is not over: it waits to be restored.
+bool HasPlayedOut(SoundBuffer_DS7& buffer) {
+    return !buffer.IsPlaying() && !buffer.IsLost();
+}
+
+}  // namespace
 
 Sound_DS7::Sound_DS7(SoundBufferManager* manager, const std::string& fileName, bool preload)
     : Sound(manager, fileName, preload), dsBuffer(static_cast<SoundBuffer_DS7*>(GetBuffer())) {
@@ -37,11 +59,15 @@
         }
         if (dsBuffer->IsStreamed()) {
             RestartRestoredStream();
+        } else if (state == Playing) {
+            // The loss cut the sound off before its end. Like a stream it starts again from the
+            // beginning; a paused or stopped static sound needs no more than its data back.
+            Play();
         }
     }
     // A sound whose buffer has played out still reads Playing here; Stop records Stopped and
-    // resets a stream's state.
-    if (state == Playing && !dsBuffer->IsPlaying()) {
+    // resets a stream's state. A buffer lost again since the restore is left to the next Update.
+    if (state == Playing && HasPlayedOut(*dsBuffer)) {
         Stop();
     }
 }
@@ -60,13 +86,11 @@
 }
 
 bool Sound_DS7::Play() {
-    // Stopping a playing buffer first, which rewinds it, makes Play start it again from the
-    // beginning instead of carrying on.
-    if (dsBuffer->IsPlaying()) {
-        dsBuffer->Stop();
-        if (dsBuffer->IsStreamed()) {
-            dsBuffer->SetStreamState(SoundBuffer::StreamStopped);
-        }
+    // Rewinding a playing sound first makes Play start it again from the beginning instead of
+    // carrying on. The sound's state decides, not the buffer's: a buffer that has played out or
+    // was lost since the last Update no longer plays, but needs the rewind just as much.
+    if (state == Playing) {
+        StopAndRewind(*dsBuffer);
     }
     dsBuffer->Play(GetLoop());
     state = Playing;
@@ -74,6 +98,15 @@
 }
 
 void Sound_DS7::Pause() {
+    // A sound that played out since the last Update is over, so there is nothing to pause.
+    if (state == Playing && HasPlayedOut(*dsBuffer)) {
+        Stop();
+    }
+    // A stopped sound stays stopped: as a paused one it would be resumed later, and a stream
+    // would then play on without its ring being filled.
+    if (state == Stopped) {
+        return;
+    }
     dsBuffer->Pause();
     if (dsBuffer->IsStreamed()) {
         dsBuffer->SetStreamState(SoundBuffer::StreamPaused);
@@ -82,10 +115,7 @@
 }
 
 void Sound_DS7::Stop() {
-    dsBuffer->Stop();
-    if (dsBuffer->IsStreamed()) {
-        dsBuffer->SetStreamState(SoundBuffer::StreamStopped);
-    }
+    StopAndRewind(*dsBuffer);
     state = Stopped;
 }
 
